When a request to a device fails because no usable answer comes back, the user only sees libcurl's own short phrase, such as a timeout or a failed connection. It says nothing about what to do, although refusals the device sends itself already come with advice. Please have the common failures (name not found, connection refused, device unreachable, TLS setup failed, device gone silent, connection broken off) also say what to check. The present sentence should stay as it is, with the advice following it; rarer failures, certificate mismatches and oversized answers keep their present texts.

When curl_easy_perform fails and the failure is neither an oversized answer, a deliberate stop by the caller nor a certificate mismatch, perform throws a ConnectionError. Its text is "Cannot talk with the device at ", then base_, then the phrase from curl_easy_strerror and a full stop. That phrase is written for programmers. errorText, by contrast, turns the device's JSON refusals into advice, so a user whose device says no is better served than one whose device is switched off.

The phrase also hides distinctions that matter to the user. CURLE_COULDNT_CONNECT covers both a machine that refuses the port and a network on which nothing is reached. CURLE_OPERATION_TIMEDOUT covers both a connection that is never established and a device that takes a request and then falls silent. In each pair the user should look in a different place, yet the present message is the same for both.

libcurl already knows the difference. CURLINFO_OS_ERRNO gives the errno of a failed connection attempt, and CURLINFO_REQUEST_SIZE gives the number of request bytes issued, which is zero when the transfer ends before any request goes out. I read both next to the response code, straight after the transfer, and pass them with the CURLcode to a small function, failureAdvice. That function touches no handle, so its answer depends only on its three arguments.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives a more detailed text from libcurl. I decide against it for two reasons. Its wording is still not advice, and it often contains elapsed milliseconds, so the same failure would read differently on each attempt. The watch command puts a said text into its JSON as "why", and if that text comes from this exception, as it probably does, a stable message is better there. The buffer would also have to outlive its use by the handle, which is one more lifetime to manage.

I also leave errorText alone. It works on a Response, and its job is to explain an answer that the device gave. Here there may be no answer at all, so forcing a CURLcode through a Response would blur the two cases. Keeping the advice beside the other libcurl helpers in the anonymous namespace also means that nothing new has to be declared for other files.

Take a device whose service is stopped, so that result is CURLE_COULDNT_CONNECT and connectError is ECONNREFUSED. Today the message ends right after libcurl's phrase for a failed connection. With the new code the same sentence is followed by " The address refuses connections on this port: check the port, and that the device's service is running." If connectError is EHOSTUNREACH instead, the advice is to check that the device is on, that it shares the laptop's network and that the address is right.

For a timeout, take result as CURLE_OPERATION_TIMEDOUT. With a requestSize of 0, nothing was asked yet, so the user gets the same advice as for an unreachable host. With a requestSize of, say, 180, the request had started to go out, so the text says that the device stopped answering and asks whether it is still on and connected. Today both cases give one identical sentence. A stall inside the TLS handshake also has a requestSize of 0, and the unreachable advice remains reasonable there.

The four codes for a connection that ends early, namely CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, share one text. I deliberately do not write "try again" in it, because the free command posts deletions and a request may have been carried out before the connection broke. Telling the user to check the device and the network is safe for every request. Any code that the switch does not name returns an empty string, so its message stays exactly what it is now, which is better than a guess.

The order of the checks matters for CURLE_SSL_CONNECT_ERROR. A rejected certificate can surface as a TLS failure, but the CertificateMismatch branch comes before the general throw and keeps its own text. The advice to check the port therefore only reaches handshakes that fail for some other reason, for example a port that does not speak TLS. The exception type also stays ConnectionError, so code that catches it behaves as before. The visible change is the longer what() text, and its first sentence is unchanged, so a search for that sentence still succeeds.

A test should connect to a closed local port and expect a ConnectionError whose text still begins with "Cannot talk with the device at " and now mentions the refused port. A second test can use a server that accepts a request and closes without replying, and expect the text about the broken connection. The mismatch text deserves a check that no advice follows it. The timeout split needs a short connect timeout or a stalled server, so I would cover at least the connect side, where requestSize is 0.

@@ -6,8 +6,8 @@
  * transfer, onHeader and onBody fill a Transfer that lives on perform's stack. Whole answers are
  * collected up to kMaxWholeAnswer; streamed ones are handed to the caller's head and body
  * callbacks. Afterwards perform turns a failure into CertificateMismatch or ConnectionError, using
- * the fingerprint checkLeaf recorded, and errorText turns the device's JSON refusals into advice
- * for the user.
+ * the fingerprint checkLeaf recorded. failureAdvice adds to a ConnectionError what the user can
+ * check, and errorText does the same for the device's JSON refusals.
  */
 #include "laptop/device_connection.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 
 #include "util/bytes.h"
@@ -142,6 +143,41 @@
     return 0;
   }
   return piece.size();
+}
+
+// failureAdvice says what the user can check after libcurl gave up with result. connectError is
+// the errno of the failed connection attempt, and requestSize the number of request bytes issued.
+// The text starts with a space, to follow the sentence that names the failure; it is empty for a
+// failure that has no advice of its own.
+std::string failureAdvice(CURLcode result, long connectError, long requestSize) {
+  const std::string unreachable =
+      " Check that the device is on and on the same network as this laptop, and that the address is right.";
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return " Check the spelling of the device's name, or use its IP address instead.";
+    case CURLE_COULDNT_CONNECT:
+      // A refusal comes from a machine that is up, so the network is not what to look at.
+      if (connectError == ECONNREFUSED) {
+        return " The address refuses connections on this port: check the port, and that the device's service is "
+               "running.";
+      }
+      return unreachable;
+    case CURLE_OPERATION_TIMEDOUT:
+      // libcurl uses one code for a connection that was never made and for a transfer that stalled;
+      // only the second has issued a request.
+      if (requestSize == 0) return unreachable;
+      return " The device stopped answering: check that it is still on and connected to the network.";
+    case CURLE_SSL_CONNECT_ERROR:
+      return " The address answers, but no TLS connection could be set up: check that the port is the device's.";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      // No "try again" here: the device may have carried out the request before the break.
+      return " The connection broke off: check that the device is still on and that the network is stable.";
+    default:
+      return "";
+  }
 }
 
 // urlHost writes a host for a URL: an IPv6 address in brackets, its zone
@@ -255,6 +291,12 @@
   long status = 0;
   // The status is read even after a failure; it stays 0 when no response arrived.
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+  // These two only matter after a failure, where failureAdvice tells similar failures apart by
+  // them.
+  long connectError = 0;
+  curl_easy_getinfo(curl_, CURLINFO_OS_ERRNO, &connectError);
+  long requestSize = 0;
+  curl_easy_getinfo(curl_, CURLINFO_REQUEST_SIZE, &requestSize);
   transfer.response.status = static_cast<int>(status);
   // This check comes before the one on result, so an oversized answer gets its own message instead
   // of a write error; 8 << 20 shifted right by 20 gives 8.
@@ -273,7 +315,8 @@
                                 "...) than the one paired with (" + pin_->expected->substr(0, 16) +
                                 "...). Nothing was sent. Pair again only if the device was reset.");
     }
-    throw ConnectionError("Cannot talk with the device at " + base_ + ": " + curl_easy_strerror(result) + ".");
+    throw ConnectionError("Cannot talk with the device at " + base_ + ": " + curl_easy_strerror(result) + "." +
+                          failureAdvice(result, connectError, requestSize));
   }
   // A streamed body that was empty still tells its head.
   if (body != nullptr && !transfer.headTold && head != nullptr && result == CURLE_OK) (*head)(transfer.response);
